The lock benchmarks time locks that are released almost at once. The mutex runs do a single increment under the lock, and the read-mostly runs do nothing at all between locking and unlocking. They therefore say little about what happens when a thread has to wait for a real critical section, or whether readers gain from sharing.

Please also measure the plain mutex, the recursive mutex and the read-mostly load with a short and a longer amount of work under the lock, for our locks and the standard ones alike. The present benchmarks should keep their names and their meaning.

The benchmarks compare the framework's locks with the standard ones, but they only do so for critical sections of practically no length. In lockUnlock the thread takes the lock, performs one increment of counter through benchmark::DoNotOptimize, and releases the lock. The read-mostly loops go further: lockForWrite or lockForRead is followed directly by unlock, and the std::shared_mutex version does the same with its own calls.

That is a fair measure of the cost of the lock operations themselves, and it should stay. It is a poor measure of waiting, though. With so little time between lock and unlock, the window in which a second thread can find the lock held is tiny. What the threads mostly compete for is probably the cache line of the lock's state, not the right to enter a critical section.

The gap matters most for the read-write lock. The point of such a lock is that readers can be inside together, and an empty read section gives them nothing to overlap on. CkuvWriteReadLock also gives writers precedence: once a writer waits, new readers wait too. The effect of that rule depends on how long the present readers take to leave, and today they leave immediately.

So I want the time under the lock to be an input of the benchmark. A small helper, busyRounds, runs a counted loop and passes its counter to DoNotOptimize in every round, so the compiler cannot drop the loop. I prefer this to a sleep. A sleep would give the processor away and bring in the scheduler's timer granularity, whereas a busy loop resembles code that computes something while it holds a lock.

The amount is counted in rounds and not in nanoseconds. Reading a clock inside the critical section would add its own cost there and would make the work depend on the clock. The drawback is that a round takes a different time on each machine, so absolute figures do not carry over. The comparison that counts is between the framework's lock and the standard one on the same machine, and both execute the same number of rounds.

The existing benchmark names should survive, because somebody may compare results by name over time. If I attached an argument to BM_Mutex_Kuv or BM_ReadMostly_Kuv directly, the library would add the argument to the reported name. I therefore add separate benchmarks with Held in their names and leave the old registrations as they are. For the mutexes, lockUnlock gets a third parameter, heldRounds, with a default of 0, so its present callers need no change.

The read-mostly loops have no shared helper today; each one is the benchmark function itself. I turn the two bodies into readMostlyKuv and readMostlyStd, which take heldRounds, and let BM_ReadMostly_Kuv and BM_ReadMostly_Std call them with 0. Merging both into one template would need an adapter, since CkuvWriteReadLock has one unlock for both modes while std::shared_mutex has two. Keeping two plain loops is easier to read and puts no extra layer between the benchmark and the lock.

The rounds run in both branches, for the writer as well as for the readers. If only readers held the lock, the cost of an occasional writer blocking everyone would be missing. If only writers did, the readers would still have nothing to overlap on. The share of writers stays where it is, because the condition (++i & 63) == 0 is untouched.

Take 64 passes of one thread in the read-mostly loop. Under the present code the first 63 passes lock for reading, the 64th locks for writing, and no pass does any work while it holds the lock. With an argument of 1000, the same 64 passes execute 63000 rounds under read locks and 1000 rounds under the write lock. For a mutex run with an argument of 100, each pass does the one increment it does today plus 100 rounds before m.unlock().

With heldRounds equal to 0, the condition of the loop in busyRounds is false at once, so no round is executed and the old benchmarks keep their meaning. The constant will probably be inlined and the loop removed altogether. Should the compiler not do so, the cost is a call and a comparison, and it falls equally on the framework's locks and the standard ones. That is acceptable, but it is worth a look at the single-thread figures before and after.

For the registrations I choose 100 and 1000 rounds, which gives a short and a longer critical section a factor of ten apart. Each new benchmark uses ThreadRange(1, 4) and UseRealTime like its counterpart without held work. Real time matters even more here, since a blocked thread uses little processor time. Six new benchmarks with two arguments and three thread counts add 36 runs, so a complete run of the program takes noticeably longer; a filter on the names can leave them out.

A benchmark has no pass or fail, so the check is mainly that the program builds and that the right runs appear. The listing should show the old names unchanged and the six Held benchmarks with 100 and 1000, each at 1, 2 and 4 threads. On one thread, the 1000-round figure should be clearly above the 100-round figure for every lock, which confirms that the loop is not optimised away. Whether readers really gain from sharing at 4 threads is something for the measurements to tell, and I would not fix an expected value for it.

@@ -12,10 +12,19 @@
 
 namespace {
 
+// Keeps the calling thread busy for the given number of rounds. Called with a lock held, it sets
+// how long the other threads have to wait. DoNotOptimize stops the compiler from dropping the loop.
+void busyRounds(kint64 rounds)
+{
+    for (kint64 i = 0; i < rounds; ++i)
+        benchmark::DoNotOptimize(i);
+}
+
 // Takes the lock by reference because the threads of a run must compete for the same object; a
-// copy per thread would leave nothing to contend for.
+// copy per thread would leave nothing to contend for. heldRounds is extra work done under the lock;
+// with 0 the run times little more than the lock operations themselves.
 template <typename M>
-void lockUnlock(benchmark::State &state, M &m)
+void lockUnlock(benchmark::State &state, M &m, kint64 heldRounds = 0)
 {
     // Local to each thread, so it only gives the critical section some work and is not data that
     // the lock protects.
@@ -23,6 +32,7 @@
     for (auto _ : state) {
         m.lock();
         benchmark::DoNotOptimize(++counter);
+        busyRounds(heldRounds);
         m.unlock();
     }
 }
@@ -40,6 +50,13 @@
 void BM_Mutex_Std(benchmark::State &s) { lockUnlock(s, stdMutex); }
 void BM_Recursive_Kuv(benchmark::State &s) { lockUnlock(s, kuvRecursive); }
 void BM_Recursive_Std(benchmark::State &s) { lockUnlock(s, stdRecursive); }
+
+// The same loops with the lock held for as many rounds as the benchmark's argument says, so that
+// threads really wait for each other's critical section.
+void BM_Mutex_Held_Kuv(benchmark::State &s) { lockUnlock(s, kuvMutex, s.range(0)); }
+void BM_Mutex_Held_Std(benchmark::State &s) { lockUnlock(s, stdMutex, s.range(0)); }
+void BM_Recursive_Held_Kuv(benchmark::State &s) { lockUnlock(s, kuvRecursive, s.range(0)); }
+void BM_Recursive_Held_Std(benchmark::State &s) { lockUnlock(s, stdRecursive, s.range(0)); }
 
 void BM_Recursive_Nested_Kuv(benchmark::State &state)
 {
@@ -63,7 +80,8 @@
 }
 
 // Mostly readers with an occasional writer: the load the registry locks see.
-void BM_ReadMostly_Kuv(benchmark::State &state)
+// Readers and writers alike do heldRounds of work under the lock.
+void readMostlyKuv(benchmark::State &state, kint64 heldRounds)
 {
     long i = 0;
     for (auto _ : state) {
@@ -71,28 +89,41 @@
         // thread counts for itself.
         if ((++i & 63) == 0) {
             kuvRw.lockForWrite();
+            busyRounds(heldRounds);
             kuvRw.unlock();
         } else {
             kuvRw.lockForRead();
+            busyRounds(heldRounds);
             // The same unlock() ends both a read and a write lock, whereas std::shared_mutex below
             // needs the call that matches the mode.
             kuvRw.unlock();
         }
     }
 }
-void BM_ReadMostly_Std(benchmark::State &state)
+void readMostlyStd(benchmark::State &state, kint64 heldRounds)
 {
     long i = 0;
     for (auto _ : state) {
         if ((++i & 63) == 0) {
             stdShared.lock();
+            busyRounds(heldRounds);
             stdShared.unlock();
         } else {
             stdShared.lock_shared();
+            busyRounds(heldRounds);
             stdShared.unlock_shared();
         }
     }
 }
+
+// Nothing is done under the lock: the cost of the lock operations alone.
+void BM_ReadMostly_Kuv(benchmark::State &s) { readMostlyKuv(s, 0); }
+void BM_ReadMostly_Std(benchmark::State &s) { readMostlyStd(s, 0); }
+
+// With work under the lock readers have something to overlap on, and a writer has to wait for the
+// readers that are still inside.
+void BM_ReadMostly_Held_Kuv(benchmark::State &s) { readMostlyKuv(s, s.range(0)); }
+void BM_ReadMostly_Held_Std(benchmark::State &s) { readMostlyStd(s, s.range(0)); }
 
 } // namespace
 
@@ -107,3 +138,11 @@
 BENCHMARK(BM_Recursive_Nested_Std);
 BENCHMARK(BM_ReadMostly_Kuv)->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK(BM_ReadMostly_Std)->ThreadRange(1, 4)->UseRealTime();
+// The argument is the number of busy rounds under the lock: a short and a longer critical section.
+// Rounds are not a unit of time, so compare the figures of one machine only.
+BENCHMARK(BM_Mutex_Held_Kuv)->Arg(100)->Arg(1000)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_Mutex_Held_Std)->Arg(100)->Arg(1000)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_Recursive_Held_Kuv)->Arg(100)->Arg(1000)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_Recursive_Held_Std)->Arg(100)->Arg(1000)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_ReadMostly_Held_Kuv)->Arg(100)->Arg(1000)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_ReadMostly_Held_Std)->Arg(100)->Arg(1000)->ThreadRange(1, 4)->UseRealTime();
